Auto-sized controls treat their text as a single line. When the text contains line breaks, the measured size is too wide, because all lines are counted end to end, and it is only one line high, so the lower lines have no room. The preferred size should fit the text as separate lines: as wide as the widest line and as high as all lines together, plus the padding. CR LF, a lone LF and a lone CR should each count as one break, and blank lines should keep their height. Text without line breaks, including empty text, must measure exactly as it does now.

MeasureText starts from the padding, selects the control's font and makes one GetTextExtentPoint32W call for the whole string. It then adds the extent's width to the padding and the larger of ext.cy and tm.tmHeight to the height. That is correct for a caption on one line. The cause of the problem is that GetTextExtentPoint32W does not interpret line breaks: it measures a CR or LF as just another character in one row. A text with three lines therefore reports the width of all three laid end to end and the height of one.

An example shows the effect. Take a font with a height of 16 in which, for simplicity, every code unit including a break is 8 wide, and a padding of 3 on each side. For "ab", LF, "cdef", the present lines measure seven units, so the result is 56 plus 6, or 62 wide, and 16 plus 6, or 22 high. The text really needs room for four units in width and two lines in height, which is 38 by 38. The control is thus 24 too wide and 16 too low.

The result reaches further than this one function. CalcBounds stores it in mPreferredSize and uses it for auto-sizing, and GetPreferredSize asks CalcBounds for a measurement even when auto-sizing is off. The docking and rebar code ask for GetPreferredSize(-1), so they can also receive a height that is too small for a text of several lines. Correcting the measurement itself serves all of these paths, whereas a correction in CalcBounds would have to take apart a size that has already lost the line structure.

I plan to walk the text line by line. A small helper, GetTextLine, finds the end of the line that starts at a given position and says where the next line begins, or gives null when the text ends without a break. MeasureLines measures each line with the same GetTextExtentPoint32W call as today, keeps the largest width and adds up the heights. Both helpers can live in an unnamed namespace in front of MeasureText, because they need only the device context and the text and no state of the control. The class declaration stays as it is.

The obvious alternative is DrawText with DT_CALCRECT, which understands line breaks by itself. I decide against it because it also interprets ampersands as mnemonic prefixes unless told otherwise. Captions on one line that contain an ampersand would then change width, although they have nothing to do with line breaks. Staying with GetTextExtentPoint32W means that a text without breaks goes through the same call with the same length as before.

Str::Split would be another way to get the lines, but it takes one separator at a time and hands back an array of pieces. CR LF, LF and CR would need normalising first, and the measurement needs no copies at all, because GetTextExtentPoint32W accepts a pointer and a length. Scanning the existing buffer is shorter and allocates nothing.

The treatment of breaks needs care. CR LF has to count as one break, or every line of a text with Windows line endings would be followed by a phantom blank line. A lone LF and a lone CR each count as one break too. Looking at the unit after a CR is safe, because the text is terminated: if the CR is the last unit, the next one is the terminator, which does not match LF.

Blank lines are the second edge case. A line of length 0 has an extent of 0, and the present code already handles this for empty text by falling back to the font height. I move that fallback into the loop, so it applies to each line separately. The text "ab", CR LF, CR LF, "cd" then has three lines, and with the font above the height is 48 plus 6, or 54. A break at the very end opens an empty last line, so "ab" followed by LF is 38 high. I prefer that to dropping the line, because an edit field places its caret there and a little spare room does less harm than cut-off text.

Text without breaks must come out the same. For "OK" the loop runs once with length 2 and gives 22 by 22 in the example, as it does now. A null mText is still replaced by an empty string before measuring, the loop still runs once, and the result is 6 by 22. The width of the padding and the height of one line are the same terms as before, only with the maximum of extent and font height taken inside the loop.

The line height is tm.tmHeight, or the measured extent if that is larger, without external leading. As far as I know, DrawText also advances by the font height unless DT_EXTERNALLEADING is set, so the two should agree for text drawn that way. A control that draws its caption on a single line even when it contains breaks would now get more height than it uses. Whether any control does so still has to be checked, but such a caption is probably rare.

The cache in CalcBounds needs no new condition. It is refreshed when the stored width is negative or the key differs, and the existing rule is that code changing the text resets it. The height now depends on the number of lines, though, so I extend that comment to cover a changed line break. The comments at the top of the file and in GetPreferredSize should also say what a text with several lines yields.

Tests should pin down the size for one line, for empty text, for two lines of different length with the longer one first and then last, and for a blank line in the middle. They should also check that CR LF, LF and CR give the same size for the same lines, and that a trailing break adds one line height. Expected values are best derived from the font's own metrics and the extent of the widest line, so that the tests do not depend on the font installed.

@@ -3,8 +3,8 @@
  * mBounds is the current rectangle, refreshed from the window by GetBounds; mLayoutBounds is the
  * baseline that docking and anchoring start from. SetBounds changes the first alone, while
  * SetBoundsAndLayout, SetLocation and SetSize copy the outcome into the second. CalcBounds joins
- * measured text and minimum size, and LayoutChildren places docked children first, then anchored
- * ones.
+ * measured text and minimum size, where a text with line breaks is measured as separate lines, and
+ * LayoutChildren places docked children first, then anchored ones.
  */
 #include "win/Control.h"
 
@@ -136,7 +136,8 @@
 
 SizeI Control::GetPreferredSize(int key) {
     // Measures even without kBehaveAutoSize and applies nothing; -1 leaves the position as it is.
-    // The answer is never below the minimum size.
+    // The answer is never below the minimum size. For a text with line breaks it has room for the
+    // widest line and for the height of all lines together.
     RECT r = CalcBounds(false, -1, -1, -1, -1, key, true);
     return SizeI{Width(r), Height(r)};
 }
@@ -147,7 +148,8 @@
     if ((mBehaviour & kBehaveAutoSize) || forced) {
         // A negative width marks the cached size as stale, and another key also forces a new
         // measurement. Code that changes text, font or padding must reset the cache to see an
-        // effect here.
+        // effect here. A line break put in or taken out counts as such a change, because the
+        // cached height covers every line.
         if (mPreferredSize.cx < 0 || mPreferredKey != key) {
             mPreferredSize = MeasureText(key);
         }
@@ -161,6 +163,50 @@
     RECT r = {left, top, left + w, top + h};
     return r;
 }
+
+namespace {
+
+// One line of a longer text, pointing into that text.
+struct TextLine {
+    const wchar* start;
+    int length;        // units of the line, its break not counted
+    const wchar* next; // start of the following line, null after the last one
+};
+
+// The line that starts at text. CR LF is one break, and so is a CR or an LF on its own. A break at
+// the very end is followed by one more line, which is empty.
+TextLine GetTextLine(const wchar* text) {
+    int n = 0;
+    while (text[n] && text[n] != u'\r' && text[n] != u'\n') ++n;
+    TextLine line = {text, n, nullptr};
+    if (text[n]) {
+        // Looking one unit past a CR is safe: at worst it is the terminator.
+        bool pair = text[n] == u'\r' && text[n + 1] == u'\n';
+        line.next = text + n + (pair ? 2 : 1);
+    }
+    return line;
+}
+
+// The size of a text in the font selected into dc: the width of its widest line and the sum of the
+// line heights. GetTextExtentPoint32W knows no line breaks, so each line is measured on its own.
+SIZE MeasureLines(HDC dc, const wchar* text) {
+    TEXTMETRIC tm;
+    GetTextMetrics(dc, &tm);
+    SIZE size = {0, 0};
+    while (text) {
+        TextLine line = GetTextLine(text);
+        SIZE ext = {0, 0};
+        GetTextExtentPoint32W(dc, ToSys(line.start), line.length, &ext);
+        size.cx = Max(size.cx, ext.cx);
+        // An empty line has an extent of 0, so the font height keeps its place. This also gives
+        // an empty text the height of one line.
+        size.cy += Max(ext.cy, tm.tmHeight);
+        text = line.next;
+    }
+    return size;
+}
+
+} // namespace
 
 SizeI Control::MeasureText(int key) {
     mPreferredKey = key;
@@ -170,18 +216,15 @@
     // window exists.
     HDC dc = GetDC(mHwnd);
     HGDIOBJ old = SelectObject(dc, GetFont());
-    SIZE ext = {0, 0};
-    TEXTMETRIC tm;
-    GetTextMetrics(dc, &tm);
-    GetTextExtentPoint32W(dc, ToSys(text), TextLen(text), &ext);
+    SIZE ext = MeasureLines(dc, text);
     // The old font goes back before the release, because a device context must not be handed back
     // with our font selected.
     SelectObject(dc, old);
     ReleaseDC(mHwnd, dc);
+    // The padding surrounds the lines as a whole: a font height of 16 with padding 3 and 3 gives
+    // 22 for one line, also an empty one, and 38 for two.
     size.cx += ext.cx;
-    // Empty text has an extent of 0, so the font height keeps one line: a height of 16 with
-    // padding 3 and 3 gives 22.
-    size.cy += Max(ext.cy, tm.tmHeight);
+    size.cy += ext.cy;
     return size;
 }
 
